Assembling a page does work that its result does not need. Bundled style and script files are read and decoded even when the page template has no place for them. Custom CSS and text to be escaped are copied into a new string even when nothing in them changes, and escaping appends ordinary characters one by one. The space set aside for the finished page ignores how often the template repeats a value. This runs for each preview, so please cut the needless reading, copying and regrowing. The resulting page text must stay exactly the same.

HTMLTemplate::build runs for each rendered document: MarkdownRenderer.cpp and the Quick Look preview both return its result, and the render benchmark times it as a step of its own. Its cost is mostly moving text around, so I look for text that is read, compared or copied without affecting the page.

The largest item is the table of values. It calls resourceOrEmpty for two highlight styles and three scripts before anything asks whether the template mentions them. Each call goes through readCoreResourceText, which reads the file as strict UTF-8 and hands back a QString. The template comes from a resource and can differ from the built-in page, so it may well leave out diagrams or mathematics. In that case mermaid.min or mathjax-tex-svg is loaded, decoded and then discarded.

I want the read to depend on the template. A value can only reach the page where its placeholder occurs literally in the template text, so page.contains(placeholder) is a sufficient test. It cannot be true for a placeholder that ends up unused, because the copying loop fills every literal occurrence, so it costs no unneeded read, and it cannot be false for one that is used. The template is probably short compared with the scripts, so searching it is cheap. I fold this into resourceValue, which replaces resourceOrEmpty and returns the whole pair, so that the placeholder tested and the placeholder filled cannot drift apart.

Another way is to keep the decoded files in memory between calls. I decide against it, because the header offers setCoreResourceBundleForTesting, which may switch the bundle before or after first use, and kept text would then need a rule for when it goes stale. A template that names all five files still reads all five, so this part helps only templates that leave some out. The other parts do not depend on that.

The reservation for the result has the opposite fault. It adds each value's size once, while the nonce is meant for the policy and for the script elements, and a template may also show the title twice. If repeated values outgrow the reserved space, QString has to reallocate, and by then the buffer may already hold the large scripts. Multiplying each size by page.count of its placeholder gives a total that is never too small, because every substitution corresponds to one counted occurrence. It is slightly too large, since the placeholders' own characters are still included in page.size(), and that is harmless.

Take the template "<p>{{CONTENT}}</p>", which has 18 characters, with the body "Hello". The present lines read all five files and reserve 18 plus 5 plus the nonce, the title, the CSS, the classes and the full size of the files. The new lines read none of the five files and reserve 23 characters. The page is "<p>Hello</p>" in both cases.

In escapeStyleEnd, the present code reserves a buffer of css.size() and searches with a case-insensitive indexOf, which has to consider letter case across the whole style sheet. It then copies everything, although a provider's CSS hardly ever contains a style end tag. The new loop searches for the single character "<" and runs the case-insensitive comparison with needle only at those positions. The comparison still uses Qt::CaseInsensitive over the length of needle, so it accepts the same spellings as before. If nothing matches, from is still 0 and the function returns css itself, which only shares the string's data.

For the input "a{b:c}</STYLE >", the present search finds the match at index 6 and produces "a{b:c}<\/style >". The new loop finds "<" at index 6, the comparison succeeds, and the same text comes out. For "a<b</style", the "<" at index 1 fails the comparison, so at moves on by one and the next "<" at index 3 matches. I no longer reserve space here, because a match is rare and the result is longer than css.size() anyway.

escapeHTML has the same weakness at a finer grain. It appends each ordinary character through its own operator+= call, and it builds a new string even for plain text. Frontmatter.cpp and HeadingAnchors.cpp also use it for labels and captions, which mostly contain nothing special. The new version remembers where the unwritten stretch begins and copies that stretch in one append when it meets a special character. The default case uses continue, which inside the switch applies to the enclosing for loop.

For "Notes & plans", the present loop makes 13 appends. The new loop makes three: "Notes ", "&amp;" and " plans", and both give "Notes &amp; plans". For "Notes", the new version reaches the end with from at 0 and returns text unchanged. Testing from against 0 is safe as a sign of "nothing found", because after any replacement from is at + 1 and therefore at least 1, even when the special character comes first.

The code still looks at each input character once and never examines what it has written, so the comment about "&lt;" becoming "&amp;lt;" remains true. The opening comment of the source does need adjusting, because it describes preparing the values and should now say that a bundled file is read only if the template names it. The fallback to empty text for an unreadable file is kept through value_or(QString()).

Tests should pin down the unchanged output. For escapeHTML, that means a special character first, last and doubled, as well as plain and empty text; the existing check with all five characters covers the entities and their order. Custom CSS deserves a mixed-case end tag, a "<" that is not an end tag, and an end tag at the very end of the text. For the template, a test bundle whose template omits the script placeholders should give the same page whether or not the script files exist in it.

@@ -2,9 +2,9 @@
  * Assembles a complete page by replacing the double-brace placeholders of a template with the
  * title, body, styles, scripts and a nonce. The values are prepared first: the title is escaped,
  * style end tags in custom CSS are broken up and class names are filtered, while the body and the
- * bundled styles and scripts go in as they are. The template is then copied once, with
- * placeholders swapped on the way. A template that cannot be read falls back to the built-in page,
- * a style or script to empty text.
+ * bundled styles and scripts go in as they are, each read only if the template names it. The
+ * template is then copied once, with placeholders swapped on the way. A template that cannot be
+ * read falls back to the built-in page, a style or script to empty text.
  */
 #include "HTMLTemplate.h"
 
@@ -51,26 +51,36 @@
 QString escapeStyleEnd(const QString &css) {
     static const QString needle = QStringLiteral("</style");
     QString out;
-    out.reserve(css.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = css.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
+    // Searches for "<" alone, which CSS hardly ever holds, and compares without regard to letter
+    // case only there.
+    for (qsizetype at = css.indexOf(QLatin1Char('<')); at >= 0; at = css.indexOf(QLatin1Char('<'), at)) {
+        if (!QStringView(css).sliced(at).startsWith(needle, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
         out += QStringView(css).mid(from, at - from);
         out += QStringLiteral("<\\/style");
         // The whole match is skipped, so "</STYLE" also comes out in lower case, while the
         // characters after it are copied unchanged.
         from = at + needle.size();
-    }
+        at = from;
+    }
+    if (from == 0)
+        return css; // no end tag: shares the string instead of copying it
     out += QStringView(css).mid(from);
     return out;
 }
 
+// Pairs a placeholder with the text of a bundled file. The file is read only when the template
+// names the placeholder, so a page without diagrams does not pay for loading their script.
 // A resource that cannot be read counts as empty and leaves its style or script element blank. The
 // built-in page tests for hljs and mermaid before using them, so it copes with that.
-QString resourceOrEmpty(const QString &name, const QString &ext) {
-    return readCoreResourceText(name, ext).value_or(QString());
+std::pair<QLatin1String, QString> resourceValue(const QString &page, QLatin1String placeholder,
+                                                const QString &name, const QString &ext) {
+    if (!page.contains(placeholder))
+        return {placeholder, QString()};
+    return {placeholder, readCoreResourceText(name, ext).value_or(QString())};
 }
 
 bool isClassCharacter(char32_t c) {
@@ -106,19 +116,21 @@
         {QLatin1String("{{SCRIPT_NONCE}}"), nonce},
         {QLatin1String("{{CUSTOM_CSS}}"), escapeStyleEnd(customization.additionalCSS())},
         {QLatin1String("{{ARTICLE_CLASSES}}"), sanitizedArticleClasses(customization.articleClassNames())},
-        {QLatin1String("{{HIGHLIGHT_LIGHT_CSS}}"), resourceOrEmpty(QStringLiteral("highlight-light.min"), QStringLiteral("css"))},
-        {QLatin1String("{{HIGHLIGHT_DARK_CSS}}"), resourceOrEmpty(QStringLiteral("highlight-dark.min"), QStringLiteral("css"))},
-        {QLatin1String("{{HIGHLIGHT_JS}}"), resourceOrEmpty(QStringLiteral("highlight.min"), QStringLiteral("js"))},
-        {QLatin1String("{{MERMAID_JS}}"), resourceOrEmpty(QStringLiteral("mermaid.min"), QStringLiteral("js"))},
-        {QLatin1String("{{MATHJAX_JS}}"), resourceOrEmpty(QStringLiteral("mathjax-tex-svg"), QStringLiteral("js"))},
+        resourceValue(page, QLatin1String("{{HIGHLIGHT_LIGHT_CSS}}"), QStringLiteral("highlight-light.min"), QStringLiteral("css")),
+        resourceValue(page, QLatin1String("{{HIGHLIGHT_DARK_CSS}}"), QStringLiteral("highlight-dark.min"), QStringLiteral("css")),
+        resourceValue(page, QLatin1String("{{HIGHLIGHT_JS}}"), QStringLiteral("highlight.min"), QStringLiteral("js")),
+        resourceValue(page, QLatin1String("{{MERMAID_JS}}"), QStringLiteral("mermaid.min"), QStringLiteral("js")),
+        resourceValue(page, QLatin1String("{{MATHJAX_JS}}"), QStringLiteral("mathjax-tex-svg"), QStringLiteral("js")),
         {QLatin1String("{{CONTENT}}"), bodyHTML},
     };
     // One pass over the template text: what a value brings in (a file name holding
     // "{{CONTENT}}{{SCRIPT_NONCE}}") is never filled again, so no value can borrow the nonce.
     QString out;
+    // A value counts as often as the template names it (the nonce goes into every script element),
+    // so the buffer never has to grow with the large scripts already in it.
     qsizetype reserve = page.size();
     for (const auto &value : values)
-        reserve += value.second.size();
+        reserve += value.second.size() * page.count(QString(value.first));
     out.reserve(reserve);
     qsizetype from = 0;
     for (qsizetype at = page.indexOf(QLatin1String("{{")); at >= 0; at = page.indexOf(QLatin1String("{{"), at)) {
@@ -168,17 +180,28 @@
 // already escaped gains another level: "&lt;" becomes "&amp;lt;".
 QString escapeHTML(const QString &text) {
     QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
+    const QStringView view(text);
+    // Start of the stretch not yet copied; it stays 0 until the first special character.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        QLatin1String entity;
+        switch (view.at(at).unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&#39;"); break;
+        default: continue;
+        }
+        if (from == 0)
+            out.reserve(text.size() + text.size() / 8);
+        out += view.sliced(from, at - from);
+        out += entity;
+        from = at + 1;
+    }
+    if (from == 0)
+        return text; // nothing to escape: shares the string instead of copying it
+    out += view.sliced(from);
     return out;
 }
 
